Saving a circle of friends as GraphML builds the whole file in memory before any of it reaches the disk. A reader accepts up to two million edges, so saving a large graph can take far more memory than the graph itself, only to write simple lines in order. Saving should need only a small, steady amount of XML in memory, however many nodes and edges there are. The saved file must keep its content and layout. A save that fails partway, even by running out of memory, must still leave an existing file untouched and no partial file behind.

WriteGraphML builds a complete TiXmlDocument first and writes it afterwards. The declaration and the `graphml` root are linked to the document, the keys and the `graph` element to the root, and every `node` and `edge` element to `graph`. Only then does it open the file at path plus ".part" and call `document.SaveFile(file)`. The document owns everything linked into it, so nothing is freed until the function returns.

The cost is highest for edges. Each one is a heap-allocated TiXmlElement with two attributes, `source` and `target`, and each attribute holds its own strings. UTL_GraphBuilder sets MaxEdges to 2,000,000 and MaxNodes to 100,000. A graph with 100,000 nodes, a user and 1,900,001 friendships gives 99,999 edges for the user plus 1,900,001 others, which is exactly 2,000,000. Today that means two million edge elements and four million attributes in memory at once, on top of the nodes and the UTL_SocialGraph they are copied from.

Nothing in the output needs the tree. The file is written strictly in order: the declaration, the root's start tag, the keys, the graph's start tag, its "self" value, the nodes, the edges and two end tags. No element needs an earlier one still in memory: an edge names its nodes by id, and the ids come from the UTL_SocialGraph. An element can therefore be made, printed and freed before the next one is made.

I keep TinyXML for the elements themselves rather than writing every tag by hand. Names and ids can contain quotes, ampersands and angle brackets, and TinyXML already escapes them. `TiXmlElement::Print` takes a FILE and a depth, so a `node` with its `data` children or a single `edge` can be printed at depth 2 with the same escaping and indentation that SaveFile gives it now. A second escaping routine would be one more thing to keep in step with the reader.

Two elements cannot be printed whole: `graphml` and `graph`, because their children are exactly what must not be collected. For these I need the start tag and the end tag separately. The start tag can still take its attributes from a TiXmlElement and let each TiXmlAttribute print itself, so the code that sets the namespace attributes does not change. Only the angle brackets, the element name and the indentation are written directly.

The layout has to match what SaveFile produces, since other programs and saved files may depend on it. TinyXML indents by four spaces per level, puts each non-text child on its own line and ends the document with a newline. If every printed piece ends its own line, the result is the same. For an edge from "me" to "a", the present code and the new code both give eight spaces, then `<edge source="me" target="a" />`, then a line break. The `graph` element always contains at least the "self" data, so the short form TinyXML uses for an element without children never applies to it.

The "self" value needs care when there is no user. Its text is then an empty string, and today a TiXmlText with that empty value is still linked to the `data` element, so the element is written with a start tag and an end tag. I keep making the text child unconditionally, so this case prints as before, and a reader still learns that the file states it has no user.

Ownership changes once there is no document to free things. `Data` currently links its element to a parent, but the "self" value no longer has a parent to be linked to. Returning a `std::unique_ptr` covers both uses: a node takes the element over through `release()` and LinkEndChild, and the "self" value is printed and then freed. The root, graph, key, node and edge elements become unique pointers too. `<memory>` is already included.

The file now has to be opened before the first element is made. The open-failure branch moves with it and keeps its message, path plus ": cannot write: " and the text for errno. A missing directory is then found before any XML is built. The refusal of unsaveable graphs still comes before the open, so a refused graph creates no ".part" file.

Opening early brings a new risk. Today an allocation failure while the tree is being built happens before any file exists. With the file already open, the same exception would leak the FILE and leave a ".part" file on disk. A small struct holding the path and the FILE, whose destructor closes and removes the file while it is still open, covers this. If the open itself failed, the pointer is null and the destructor does nothing, so it never removes something at that path that this save did not create.

On the ordinary path the existing closing sequence still works. fflush comes first, errno is saved next, then fclose runs, and the rename happens only if all of that succeeded. The FILE pointer is cleared as it is passed to fclose through `std::exchange`, which needs `<utility>`, so the destructor cannot close it a second time. When the close or the rename fails, the explicit `std::remove` in the error branch still deletes the partial file.

The separate `written` flag has no counterpart, because the individual prints return nothing. A failed write sets the stream's error indicator, which stays set, and `flushed` already tests it with `!std::ferror(file)`. If the disk fills up while some edge in the middle is being written, the later prints achieve nothing, `flushed` is false at the end, the target is not replaced and the caller gets false with an error. That matches what a caller gets today.

I considered keeping the document and emptying it in batches, for instance by clearing the graph's children after every few thousand edges. That would still need separate start and end tags and would add a batch size to choose, with no benefit over printing each element directly. Another option is printing the edges by hand and keeping a document for the rest, but then the two halves would have to be joined inside an open `graph` element, which is more awkward than treating all children alike.

Tests should pin down the exact text of a small file: a user "me", friends "a" and "b", and one friendship between the friends, which gives three edge lines, with the end tags of `graph` and `graphml` last. A graph without a user should still contain the empty "self" data, and a name with an ampersand and a quote should read back unchanged. A failed save should leave the old target's contents in place and no ".part" file beside it. The memory use itself is better watched with a large graph in the benchmark tool, which already calls WriteGraphML.

@@ -1,10 +1,10 @@
 /*
  * Saves a UTL_SocialGraph as GraphML that UTL_GraphReader reads back. Unsaveable first refuses
- * graphs whose ids or sizes would not survive the round trip. A TinyXML document is then built
- * with keys, one node element per node and the edges. It is written to path plus ".part" and
- * renamed over path. Clean serves both the id check and every data value, so what is checked is
- * what is written. Each element is handed to its parent with LinkEndChild, which gives TinyXML
- * ownership, so the document frees them all.
+ * graphs whose ids or sizes would not survive the round trip. The keys, one node element per node
+ * and the edges are then printed one after another to path plus ".part", which is renamed over
+ * path at the end. No TinyXML document is built: each of these elements is freed once it is
+ * printed, so a save holds only a few at a time however large the graph is. Clean serves both the
+ * id check and every data value, so what is checked is what is written.
  */
 #include "graph/UTL_GraphWriter.h"
 
@@ -18,39 +18,83 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
 constexpr const char* Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-void Data(TiXmlElement* parent, const char* key, const std::string& value)
-{
-    auto* data = new TiXmlElement("data");
+// The file a graph is printed into. It is open while elements are made, and making one can throw;
+// the file is then closed and removed here. The ordinary end closes it itself and clears `file`.
+struct PartFile
+{
+    std::string path;
+    FILE* file;
+
+    ~PartFile()
+    {
+        if (!file)
+            return;
+        std::fclose(file);
+        std::remove(path.c_str());
+    }
+};
+
+// Prints a node with its children and ends the line. This and the two functions below lay the
+// file out as TinyXML lays out a whole document, indented by four spaces a level.
+void Print(FILE* file, const TiXmlNode& node, int depth)
+{
+    node.Print(file, depth);
+    std::fputc('\n', file);
+}
+
+// The start and end tags of an element whose children are printed between them, one by one,
+// instead of being linked to it.
+void StartTag(FILE* file, const TiXmlElement& element, int depth)
+{
+    std::fprintf(file, "%*s<%s", depth * 4, "", element.Value());
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next())
+    {
+        std::fputc(' ', file);
+        attribute->Print(file, depth);
+    }
+    std::fputs(">\n", file);
+}
+
+void EndTag(FILE* file, const TiXmlElement& element, int depth)
+{
+    std::fprintf(file, "%*s</%s>\n", depth * 4, "", element.Value());
+}
+
+std::unique_ptr<TiXmlElement> Data(const char* key, const std::string& value)
+{
+    auto data = std::make_unique<TiXmlElement>("data");
     data->SetAttribute("key", key);
     data->LinkEndChild(new TiXmlText(UTL_GraphWriter::Clean(value).c_str()));
-    parent->LinkEndChild(data);
+    return data;
 }
 
 // attr.name is the id itself, so readers that look attributes up by name, such as igraph, see
 // "self", "name", "picture" and "community".
-void Key(TiXmlElement* root, const char* id, const char* domain, const char* type)
-{
-    auto* key = new TiXmlElement("key");
+void Key(FILE* file, const char* id, const char* domain, const char* type)
+{
+    auto key = std::make_unique<TiXmlElement>("key");
     key->SetAttribute("id", id);
     key->SetAttribute("for", domain);
     key->SetAttribute("attr.name", id);
     key->SetAttribute("attr.type", type);
-    root->LinkEndChild(key);
+    Print(file, *key, 1);
 }
 
 // Edges name their ends by id, not index, because the reader links nodes by the ids it added them
 // under.
-void Edge(TiXmlElement* graph, const UTL_SocialGraph& social, size_t a, size_t b)
-{
-    auto* edge = new TiXmlElement("edge");
+void Edge(FILE* file, const UTL_SocialGraph& social, size_t a, size_t b)
+{
+    auto edge = std::make_unique<TiXmlElement>("edge");
     edge->SetAttribute("source", social.Node(a).id.c_str());
     edge->SetAttribute("target", social.Node(b).id.c_str());
-    graph->LinkEndChild(edge);
+    Print(file, *edge, 2);
 }
 
 // Why the graph cannot be written so that it opens again as it is; empty when it can. Ids are
@@ -125,77 +169,79 @@
         return false;
     }
 
-    TiXmlDocument document;
-    document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    auto* root = new TiXmlElement("graphml");
+    // Writing beside the target keeps the rename in one directory, and the target is replaced only
+    // after the whole file has been written and closed.
+    PartFile part{path + ".part", nullptr};
+    part.file = std::fopen(part.path.c_str(), "wb");
+    if (!part.file)
+    {
+        error = path + ": cannot write: " + std::strerror(errno);
+        return false;
+    }
+    Print(part.file, TiXmlDeclaration("1.0", "UTF-8", ""), 0);
+    auto root = std::make_unique<TiXmlElement>("graphml");
     root->SetAttribute("xmlns", "http://graphml.graphdrawing.org/xmlns");
     root->SetAttribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
     root->SetAttribute("xsi:schemaLocation",
                        "http://graphml.graphdrawing.org/xmlns "
                        "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd");
-    document.LinkEndChild(root);
+    StartTag(part.file, *root, 0);
     // The community key is declared only when the graph has communities, matching the node data
     // written below.
     const bool communities = social.HasCommunities();
-    Key(root, "self", "graph", "string");
-    Key(root, "name", "node", "string");
-    Key(root, "picture", "node", "string");
+    Key(part.file, "self", "graph", "string");
+    Key(part.file, "name", "node", "string");
+    Key(part.file, "picture", "node", "string");
     if (communities)
-        Key(root, "community", "node", "int");
-
-    auto* graph = new TiXmlElement("graph");
+        Key(part.file, "community", "node", "int");
+
+    auto graph = std::make_unique<TiXmlElement>("graph");
     graph->SetAttribute("id", "G");
     graph->SetAttribute("edgedefault", "undirected");
-    root->LinkEndChild(graph);
+    StartTag(part.file, *graph, 1);
     // Without a user the file says so, with an empty "self", lest a reader take someone joined
     // to everyone for the user.
-    Data(graph, "self", social.HasUser() ? social.Node(social.User()).id : std::string());
+    Print(part.file,
+          *Data("self", social.HasUser() ? social.Node(social.User()).id : std::string()), 2);
     for (const UTL_GraphNode& node : social.Nodes())
     {
-        auto* element = new TiXmlElement("node");
+        auto element = std::make_unique<TiXmlElement>("node");
         element->SetAttribute("id", node.id.c_str());
         // Names and pictures as a reader keeps them: trimmed, names cut, overlong addresses
         // dropped. Empty ones are left out; they read back empty.
         const std::string name = UTL_GraphBuilder::KeptName(Clean(node.name));
         const std::string picture = UTL_GraphBuilder::KeptPicture(Clean(node.picture));
         if (!name.empty())
-            Data(element, "name", name);
+            element->LinkEndChild(Data("name", name).release());
         if (!picture.empty())
-            Data(element, "picture", picture);
+            element->LinkEndChild(Data("picture", picture).release());
         // Nodes without a community (the user) leave it out, which reads back as none.
         if (communities && node.community >= 0)
-            Data(element, "community", std::to_string(node.community));
-        graph->LinkEndChild(element);
+            element->LinkEndChild(Data("community", std::to_string(node.community)).release());
+        Print(part.file, *element, 2);
     }
     // The user's friendships are counted apart from Friendships() in Unsaveable, so they are
     // written here from the user's side.
     if (social.HasUser())
         for (size_t friendNode : social.Friends())
-            Edge(graph, social, social.User(), friendNode);
+            Edge(part.file, social, social.User(), friendNode);
     for (const auto& [a, b] : social.Friendships())
-        Edge(graph, social, a, b);
-
-    // Writing beside the target keeps the rename in one directory, and the target is replaced only
-    // after the whole file has been written and closed.
-    const std::string temporary = path + ".part";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
-    {
-        error = path + ": cannot write: " + std::strerror(errno);
-        return false;
-    }
-    const bool written = document.SaveFile(file);
-    // Flushing before fclose makes buffered write errors show up here instead of being lost.
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+        Edge(part.file, social, a, b);
+    EndTag(part.file, *graph, 1);
+    EndTag(part.file, *root, 0);
+
+    // Flushing before fclose makes buffered write errors show up here instead of being lost; an
+    // error of any earlier print is still set in the stream.
+    const bool flushed = std::fflush(part.file) == 0 && !std::ferror(part.file);
     // errno is kept before fclose, which may change it; when it is 0, as when only the rename
     // failed, the current errno is reported instead.
     const int savedErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0)
+    const bool closed = std::fclose(std::exchange(part.file, nullptr)) == 0;
+    if (!flushed || !closed || std::rename(part.path.c_str(), path.c_str()) != 0)
     {
         error = path + ": cannot write: " + std::strerror(savedErrno ? savedErrno : errno);
         // The partial file is removed, and an existing target keeps its old contents.
-        std::remove(temporary.c_str());
+        std::remove(part.path.c_str());
         return false;
     }
     return true;
